Listing a local folder with a name filter does more work than the answer needs. Each name, including one the filter refuses, is converted to UTF-16 before it is matched. A filter that is a plain name without wildcards still reads the rest of the folder after its entry is found.

In a large folder, names that the filter's literal beginning or end already rules out should normally be refused without conversion. A plain-name listing should finish once it has its entry, even if reading further would have failed. Otherwise, the entries and types handed out stay as they are.

The read loop in `LocalCursor::next()` treats every filter the same way. For each directory entry other than "." and "..", it converts `d_name` to UTF-16 in `into.name`, and then, unless `everyName_` is set, asks `fl::matchesWildcard` whether to keep it. The conversion is needed for a name that is handed out, but it is wasted on a name that is refused. In a folder of many thousand files where a handful match, nearly all of the conversion work is thrown away.

The second waste concerns filters without a wildcard. A folder holds a given name once, so when the filter is "a.txt" and that entry has been found, nothing later can match. The present loop does not know this. It finishes the current batch and hands out the one entry. The next call then goes through the rest of the folder until `getdents64` returns 0, only to produce the empty page that means the end. Callers such as the host's listing loop until they get that empty page, so they pay for the whole folder.

Both problems come from the cursor knowing only the pattern text and whether it means every name. I therefore put the filter into a small class, `NameFilter`, which works out the useful facts once, when the cursor is made. These are the literal text before the first wildcard, the literal text after the last one, and whether there is a wildcard at all. The two literal parts are kept as UTF-8 bytes, so they can be compared directly with what the kernel hands over. The cursor then needs a single `take` call per name and a `oneName` question after a match.

The byte comparison is only a first sieve. A name that passes it is still converted and still goes through `fl::matchesWildcard`, so the matcher keeps the final word on patterns such as "a*b?c". I considered deciding simple patterns like "*.txt" on bytes alone, but that would create a second set of matching rules beside the shared one, and the saving would be small, because a name that passes the sieve usually has to be converted anyway. The sieve does assume that the matcher compares code units exactly, with no case folding. The description of the wildcard rules says as much, but it is worth confirming.

For a plain name, the obvious alternative is to skip the listing and call `fstatat` on that name. I decided against it because a lookup and a listing can disagree. On a case-insensitive file system, a lookup of "README" succeeds when the entry is "readme", whereas the listing refuses it today. Some file systems also answer lookups for names they do not list. The type would come from a stat record instead of `d_type`, and a folder that can be read but not searched would start to fail. Reading until the entry turns up keeps the answer tied to the listing.

The delicate part is turning UTF-16 literals into bytes. Wildcards count code units, so a filter made of the high surrogate U+D83D followed by "*" matches a name that starts with an emoji from that range. The lone surrogate converted by itself gives three bytes that do not occur at the start of that name, so a byte test would wrongly refuse it. Names that are not valid UTF-8 raise a similar question, since their stray bytes appear as lone low surrogates. I therefore use a literal part only when `fl::i18n::isWellFormed` accepts it, and otherwise leave that part empty. An empty part rules nothing out, so such a filter falls back to the full match it gets today.

Take the filter "*.txt" and the entry "photo.jpg". Under the present lines, the nine characters are converted into `into.name`, `fl::matchesWildcard` returns false, and the loop continues. Under the new lines, the head is empty and the tail is ".txt". The name does not end with those four bytes, so `take` returns false before any conversion. For "notes.txt" the tail fits, the name is converted and matched, and the entry is handed out with its type from `d_type`, as before.

Now take the filter "a.txt". It has no wildcard, so the whole text becomes the head and `oneName` is true. An entry "a.txt.bak" passes the sieve because it starts with the same bytes, but the full match refuses it. When "a.txt" itself is reached, the entry is counted, `ended_` is set and the loop over the batch stops. That call returns a page of one entry, and the following call skips the `while` loop and returns an empty span. If the name is absent, the folder is still read to its end, since only that proves it is not there.

One difference can be noticed from outside. If a later part of the folder cannot be read, a plain-name listing that has already found its entry no longer reaches that failure. I think this is right, because the question has been answered by then. An empty filter and "*" leave both literal parts empty and `oneName` false, so those listings still take every name and read to the end. The empty filter has to be caught first, because it also contains no wildcard and would otherwise count as a plain name.

Tests should pin down results rather than speed. They should cover a plain name that is present beside longer names sharing its beginning, the same name absent, and a second call after the match returning an empty page. For patterns, I want a literal beginning, a literal end and both together, including "a*a" against a file named "a", which must be refused. Finally, there should be a non-ASCII literal, a name with an invalid UTF-8 byte listed by its own converted text, and a lone high surrogate before "*" against an emoji name, which must still match.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,49 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The filter of a listing, put to names as the kernel hands them. The literal text before
+// the pattern's first wildcard and after its last is kept as bytes: a name without them is
+// refused before it is converted. The names left are converted and matched in full.
+class NameFilter {
+public:
+    explicit NameFilter(fl::ustring pattern)
+        : pattern_(std::move(pattern)), everyName_(pattern_.empty() || pattern_ == u"*") {
+        if (everyName_)
+            return;
+        const fl::ustring_view text(pattern_);
+        const std::size_t first = text.find_first_of(u"*?");
+        oneName_ = first == fl::ustring_view::npos;
+        head_ = literalBytes(text.substr(0, first));
+        if (!oneName_)
+            tail_ = literalBytes(text.substr(text.find_last_of(u"*?") + 1));
+    }
+
+    // Whether the pattern has no wildcard, so that one entry of a folder at most matches.
+    bool oneName() const noexcept { return oneName_; }
+
+    // Whether the name `native` matches; `name` then holds its text.
+    bool take(std::string_view native, fl::ustring& name) const {
+        if (native.size() < head_.size() + tail_.size() || !native.starts_with(head_) ||
+            !native.ends_with(tail_))
+            return false;
+        fl::i18n::to_ustring(native, name);
+        return everyName_ || fl::matchesWildcard(name, pattern_);
+    }
+
+private:
+    // Empty, which rules no name out, for text with a lone surrogate: a wildcard beside it
+    // may stand for the other half of a character, whose bytes are not those of the halves.
+    static std::string literalBytes(fl::ustring_view text) {
+        return fl::i18n::isWellFormed(text) ? fl::i18n::to_string(text) : std::string();
+    }
+
+    fl::ustring pattern_;
+    bool everyName_;
+    bool oneName_ = false;
+    std::string head_;
+    std::string tail_;
+};
+
 // The page of the cursor this thread closed last, for the next cursor to write over: a walk
 // through many folders then allocates names only as they outgrow the ones before.
 thread_local std::vector<FolderEntry> sparePage;
@@ -31,12 +75,13 @@
 // A page is what one getdents64 call returns: the entries the kernel handed, typed by
 // d_type, nothing stat'ed. The page's entries are written over by the next page, their
 // names' storage reused where the caller left it: a caller that keeps the names moves them
-// out, and the names it passes over cost no allocation.
+// out, and the names it passes over cost no allocation. A filter without a wildcard ends
+// the listing at the entry it names, since a folder holds a name once.
 class LocalCursor final : public FolderCursor {
 public:
     LocalCursor(local::Descriptor folder, local::LocalPath path, fl::ustring filter)
         : folder_(std::move(folder)), path_(std::move(path)), filter_(std::move(filter)),
-          everyName_(filter_.empty() || filter_ == u"*"), page_(std::move(sparePage)) {}
+          page_(std::move(sparePage)) {}
     ~LocalCursor() override {
         if (page_.size() > sparePage.size())
             sparePage = std::move(page_);
@@ -61,11 +106,14 @@
                 if (count == page_.size())
                     page_.emplace_back();
                 FolderEntry& into = page_[count];
-                fl::i18n::to_ustring(std::string_view(entry->d_name), into.name);
-                if (!everyName_ && !fl::matchesWildcard(into.name, filter_))
+                if (!filter_.take(entry->d_name, into.name))
                     continue;
                 into.type = local::typeOf(DTTOIF(entry->d_type));
                 ++count;
+                if (filter_.oneName()) {
+                    ended_ = true;
+                    break;
+                }
             }
         }
         return {page_.data(), count};
@@ -74,8 +122,7 @@
 private:
     local::Descriptor folder_;
     local::LocalPath path_;
-    fl::ustring filter_;
-    bool everyName_;
+    NameFilter filter_;
     bool ended_ = false;
     std::vector<FolderEntry> page_;
     // As large a batch as readdir reads.
